The drum track benchmarks can report a good time for work that was never done. When a generation adds no drum track, the clean-up between iterations deletes one of the score's own tracks and counts that track's events as drum events. The dialog benchmark reports its time even when the dialog lists fewer styles than the folder was made with. The score's tracks must survive a generation that adds nothing, and either benchmark must end with an error instead of a time in these cases, so that a figure under target can be trusted.

RemoveDrums is meant to undo one generation so that the next iteration starts from the same song. It walks the tracks with GetFirstTrackIndex and GetNextTrackIndex, keeps the final slot it meets in last, counts that track's events and deletes the track. Nothing in it asks whether that track came from the generation. It simply assumes that Generate always adds one and that the walk reaches it last.

The assumption can fail. GenerateDrumTrack is documented to do nothing when no pattern has strokes, and a pattern whose style file could not be read counts as silent. So a style file that is missing, or that the reader rejects after a format change, leads straight to this case. CreateTrack also has a failure value, 127, which the generation probably passes over quietly.

Suppose the score's tracks sit in slots 0 to 4. When the generation appends slot 5, the present walk ends with last at 5, and the right track goes. When the generation adds nothing, last is 4: the code counts the events of a score track, puts them into events and deletes that track. After five such iterations the walk finds no track, last stays at CMidiSequence::kNoTrack, GetTrackBySlot returns null for it and the call to GetEvents goes through a null pointer. If the run stops earlier, it reports a very short time and a plausible drum_events value.

I want the fixture to know which tracks belong to the score. The slots are a sound key for that, because DeleteTrack is documented to leave the later tracks in their slots. I record them once at the end of the CDrummedScore constructor, before any generation. RemoveDrums then walks the song beside that record and stops at the first slot that differs, which is the added track. With slots 0 to 4 recorded and slot 5 added, it stops at 5 as before. With nothing added, it reaches kNoTrack after slot 4, returns 0 and deletes nothing.

A simpler guard would remember only the highest slot, or compare GetTrackCount before and after. The count says that something was added but not where, and it covers only the track array, while the song also has an extra array whose slots have bit 7 set. Comparing the walk with the recorded slots does not depend on where the new track turns up in the order. Taking the record inside Generate would also work, but Generate is the timed part, and the walk would then be measured with it.

Returning 0 is not enough by itself, because the benchmark would still print a time beside its 5 ms target. GenerateDrums therefore calls SkipWithError when events is 0 and leaves the loop. This happens while timing is paused, which is fine: SkipWithError stops the timer only if it is running, and a loop that has been skipped may be left early. A drum track without a single event is treated the same way, since that run has not produced the drum part it claims to time.

DialogSetUp has the same weakness in a milder form. It reads rows from the style list but only publishes it as a counter, so a dialog that finds 0 styles would look like an excellent result against 100 ms. I compare rows with kDialogStyles and report an error when there are fewer. I choose fewer rather than different, because an extra row from some other style folder would not make the measured work smaller. The comparison is one integer test inside the timed loop, which is negligible beside building a dialog.

For a healthy run nothing changes in what is generated, deleted or counted, and both counters keep their names. To check the failure paths, I would make the style bytes unreadable for one local run: GenerateDrums should end with its error in the first iteration instead of a time. Creating fewer files than kDialogStyles should do the same for DialogSetUp. I also want an ordinary run with many iterations, to confirm that repeated generation and deletion keeps finding a free slot, since a full track array would now show up as an error.

@@ -143,6 +143,10 @@
         MidiLinkSetEditRecording(h, c, recording);
         MidiLinkEndUpdate(h, c);
         m_Patterns.AddFrom(kPatternName, 0);
+        const CMidiSequence& song = MidiLinkFind(h, c)->GetSequence();
+        for (int slot = song.GetFirstTrackIndex(); slot != CMidiSequence::kNoTrack;
+             slot = song.GetNextTrackIndex(slot))
+            m_aScoreSlots.push_back(slot);
     }
     ~CDrummedScore()
     {
@@ -153,21 +157,27 @@
     CDrummedScore& operator=(const CDrummedScore&) = delete;
 
     void Generate() { GenerateDrumTrack(m_pHeader, m_pContext, m_Patterns); }
-    // Removes the track the last generation added; the strokes it held.
+    // Removes the track the last generation added, never one of the score's
+    // own; the events it held, 0 when the generation added no track.
     int RemoveDrums()
     {
         CMidDoc* doc = MidiLinkFind(m_pHeader, m_pContext);
         CMidiSequence& song = doc->GetSequence();
-        int last = CMidiSequence::kNoTrack;
-        for (int slot = song.GetFirstTrackIndex(); slot != CMidiSequence::kNoTrack;
-             slot = song.GetNextTrackIndex(slot))
-            last = slot;
-        const CEventList& list = song.GetTrackBySlot(last)->GetEvents();
+        // The first slot that departs from the score's is the added track.
+        std::size_t known = 0;
+        int drums = song.GetFirstTrackIndex();
+        while (known < m_aScoreSlots.size() && drums == m_aScoreSlots[known]) {
+            ++known;
+            drums = song.GetNextTrackIndex(drums);
+        }
+        if (drums == CMidiSequence::kNoTrack)
+            return 0;
+        const CEventList& list = song.GetTrackBySlot(drums)->GetEvents();
         int events = 0;
         std::uint16_t h = list.GetHead();
         while (list.Step(h, true) != nullptr)
             ++events;
-        song.DeleteTrack(*doc, last, false, false);
+        song.DeleteTrack(*doc, drums, false, false);
         return events;
     }
 
@@ -175,6 +185,8 @@
     ScoreHeader* m_pHeader;
     ScoreContext* m_pContext;
     CDrumPatternList m_Patterns;
+    // The slots of the score's own tracks, in the order of the song's walk.
+    std::vector<int> m_aScoreSlots;
 };
 
 void GenerateDrums(benchmark::State& state)
@@ -187,6 +199,10 @@
         score.Generate();
         state.PauseTiming();
         events = score.RemoveDrums();
+        if (events == 0) {
+            state.SkipWithError("the generation added no drum events");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["drum_events"] = events;
@@ -204,6 +220,10 @@
         CQtDrumTrackDialog dialog(patterns, nullptr);
         rows = dialog.StyleList()->topLevelItemCount();
         benchmark::DoNotOptimize(rows);
+        if (rows < kDialogStyles) {
+            state.SkipWithError("the dialog lists fewer styles than the folder holds");
+            break;
+        }
     }
     state.counters["styles"] = rows;
 }
